The reply fuzzer says that a converter that succeeds gives what the body holds, but it hardly tests that. A chat record with the wrong message, a server list that lost an entry, or a guest token taken from the wrong member all pass today, and so does a failed update record with leftover fields other than the build number. Compare the converters' results with the body itself, including the status and message of an unfinished QR login, and have the open API's successes require a proper answer. Documented behaviour must keep passing, and the corpus notes should offer seeds for these cases.

The opening comment makes a promise that the code does not keep. It says that a converter that succeeds gives what the body holds, yet the success branches mostly check that something came back. The failure branches are in better shape, because sentinels such as `kUnset`, `chat_sentinel` and the single null server show whether an output was touched. What is missing is an independent reading of the same body to hold the results against.

The chat branch shows the gap. On success it requires a new, non-null record without a picture, and it never looks at the message. For the body {"message":"hello"}, a record whose message is empty or belongs to some other member passes today. The message is the whole point of that converter, so I want it compared with the `message` member; for this body only "hello" is then accepted.

The server list is similar. The present loop only rejects null pointers, so for {"servers":[{"name":"a"},{}]} a list with one valid record goes through although the body has two entries. The converter's documented contract is one record per server, in order, with an empty array as a valid empty list. Under the new check the sizes are 1 and 2, and the run aborts. For an empty array both sizes are 0, which still passes.

The open API converters go further in the same direction. `JStr2OpenMusicAnonymous` and `JStr2OpenMusicQRCode` are only checked when they fail, so any token, address or key is fine after success. `JStr2OpenMusicQRReuslt` is only checked for status 803 when it returns true. The results of `JStr2OpenMusicAccessToken` and `JStr2OpenMusicUserInfo` are discarded, so either could report success on garbage unnoticed.

I parse the body once per input into a small `Reply` value: the root object, whether there was one, the `data` object, and whether the open API answered properly. That last flag needs `code` to be the number 200 and `data` to be an object, which is the documented condition for those converters to succeed. I parse the same `json` string that the converters receive rather than the raw bytes, so malformed UTF-8 has already been replaced in the same way on both sides.

The alternative would be to assert fixed results for the seed bodies. That belongs in an ordinary unit test: the fuzzer mutates the seeds at once, and expectations tied to particular bodies would say nothing about the mutated ones. A relation between body and result holds for any input, so it suits this harness better.

Where I know the member, I compare it directly. The corpus notes use `accessToken`, `status`, `msg` and `build_id`, and the chat reply has `message`. `CheckText` compares with `toString()`, which is empty for a missing member and so agrees with the documented rule that a missing leaf reads as empty. The helpers abort directly, as the rest of the harness does.

Numbers need more care. A body can hold 801.5 or a value beyond `int`, and the documentation does not say what a converter makes of that. `CheckNumber` passes the given value as the default to `toInt`, so a number that is no `int` puts no demand on the result, while a whole one must match exactly. A member that is absent or not a number must read as 0. This leaves the harness silent on a point that is not specified, instead of inventing a rule that the program might rightly break.

For other texts I do not know the member name with certainty. The QR address and key, and most of the update record's fields, fall in that group. Guessing names would risk false aborts, so `CheckTextsFound` only asks that a non-empty text occurs among the strings of the JSON value it came from. It reuses `Collect` with one list for both outputs, which means member names count as well. That is weaker than a comparison by name, but it still catches text that is truncated, altered or made up.

The update check has its own shape. When `shaped` is false, the present condition looks at the build number alone, so a record with build 0 but a leftover title passes. The documented result is a record in which every field keeps its default, so I check the texts, the size, the forced flag and the date too. When `shaped` is true, the body must have `latest` and its `release` as objects, the build number must match, and the texts must be found in the body. I leave the size and date of a shaped record alone, because their source members and formats are not settled by anything I rely on here.

Each server record also gets compared with its own entry, which gives the order some meaning. Its description and source must be found in that entry, and it must start unchecked, since the checked flag is not part of the JSON. The three services `meta0`, `meta1` and `wave` share one record type, so `CheckService` serves them all: an absent member must give null, and an object must give a record. I deliberately say nothing about a JSON null there, because whether it counts as absent is not stated.

The QR login result needs its failure path examined as well. For {"code":200,"data":{"status":801,"msg":"wait"}} the converter is meant to return false with both outputs set. Today the condition short-circuits on false, so a status of 7 or an unrelated message goes unnoticed. With the new check, outputs that moved away from -1 and `kUnset` must come from an answered reply and match 801 and "wait". If both keep their initial values, the converter is treated as having failed without touching them, which is also documented.

Cost matters because the notes describe runs with bodies around 1 MiB. One extra parse is linear, and the text search runs over the strings for a fixed, small number of given texts. In the server list, each search covers only that entry or its service, not the whole body. I leave out the `Types` and `Owners` lists of a service, because a linear search for each element could turn quadratic on a large array.

The corpus notes should gain a chat reply, a waiting QR login and a server list with service parts, so that the new comparisons are reached without waiting for mutation to find those shapes. The opening comment should say what is compared with what. Before relying on the harness, it has to be built and run over the existing corpus; an abort there means either a converter defect or a member that I read differently from the converter, most likely `msg` or `accessToken`. The log check at the end of each run keeps its place and its input.

@@ -4,7 +4,12 @@
 //  - a converter that fails leaves its outputs as they were, and the update
 //    check always answers a record (the empty one, build 0, when the reply
 //    has not the update's shape);
-//  - a converter that succeeds gives what the body holds;
+//  - a converter that succeeds gives what the body holds: the chat message,
+//    the guest token, the build number and the QR login's status and message
+//    are those of their members, the server list has one record per entry, in
+//    order, and the other texts checked are found in the body. The open
+//    API's converters succeed only on code 200 with a "data" object;
+//  - a QR login not finished yet gives the body's status and message too;
 //  - the failure log never shows the text of a string under a token,
 //    secret, signature, password or authorization member: in a JSON body
 //    (logged as JSON) at any depth; in a body that does not parse (cut
@@ -20,6 +25,9 @@
 //   echo '{"code":200,"data":{"status":803,"msg":"ok","accessToken":{"refreshToken":"r1234567"}}}' > corpus/replies/qr
 //   echo '{"latest":{"build_id":7,"package":"p.deb","release":{"url":"https://h/a.zip"}}}' > corpus/replies/update
 //   echo '{"servers":[{"name":"a"}]}' > corpus/replies/servers
+//   echo '{"servers":[{"description":"a","meta0":{"version":"1"}},{"wave":{}}]}' > corpus/replies/server_parts
+//   echo '{"message":"hello"}' > corpus/replies/chat
+//   echo '{"code":200,"data":{"status":801,"msg":"wait"}}' > corpus/replies/qr_waiting
 //   build-fuzz/tools/fuzz/fuzz_network_replies -max_total_time=180 corpus/replies
 // Bodies at and past the reply limit (NetworkProvider::kJsonReplyLimitBytes,
 // 1 MiB): the network layer refuses longer ones before any converter sees
@@ -181,6 +189,111 @@
     }
 }
 
+// The body as the harness itself reads it, to hold the results against.
+struct Reply {
+    bool is_object = false;
+    QJsonObject root;       // empty when the body is no JSON object
+    QJsonObject data;       // the open API's "data", empty without one
+    bool answered = false;  // "code" is the number 200 and "data" an object
+};
+
+Reply ReadReply(const QString& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    Reply reply;
+    reply.is_object = document.isObject();
+    reply.root = document.object();
+    const QJsonValue data = reply.root.value(QLatin1String("data"));
+    reply.data = data.toObject();
+    reply.answered = reply.root.value(QLatin1String("code")).toInt() == 200 && data.isObject();
+    return reply;
+}
+
+// The open API's converters succeed on nothing but a proper answer.
+void CheckAnswered(const Reply& reply) {
+    if (!reply.answered) {
+        std::abort();
+    }
+}
+
+// A text given for a member is the member's, or empty without one.
+void CheckText(const QJsonValue& member, const QString& given) {
+    if (given != member.toString()) {
+        std::abort();
+    }
+}
+
+// A number given for a member is the member's, or 0 without one. What a
+// number that is no int (a fraction, too large) reads as is left open.
+void CheckNumber(const QJsonValue& member, int given) {
+    const int expected = member.isDouble() ? member.toInt(given) : 0;
+    if (given != expected) {
+        std::abort();
+    }
+}
+
+// Every text given is empty or one of the texts (member names included) of
+// the JSON value it was read from.
+void CheckTextsFound(const QJsonValue& holder, const QStringList& given) {
+    QStringList texts;
+    Collect(holder, false, &texts, &texts);
+    for (const QString& text : given) {
+        if (!text.isEmpty() && !texts.contains(text)) {
+            std::abort();
+        }
+    }
+}
+
+// A reply without the update's shape gives a record of defaults; one with it
+// gives the build number and texts of the body.
+void CheckVersion(const Reply& reply, const vynoa::AppVersionInfo& version, bool shaped) {
+    const QStringList texts{version.GetTitle(),   version.GetContent(),      version.GetUrl(),
+                            version.GetName(),    version.GetOs(),           version.GetArchitecture(),
+                            version.GetPackage(), version.GetChannel(),      version.GetMd5(),
+                            version.GetSha256()};
+    if (!shaped) {
+        if (version.GetBuildId() != 0 || version.GetSize() != 0 || version.IsForced() ||
+            !version.GetDate().isNull() || !texts.join(QString()).isEmpty()) {
+            std::abort();
+        }
+        return;
+    }
+    const QJsonValue latest = reply.root.value(QLatin1String("latest"));
+    if (!latest.isObject() || !latest.toObject().value(QLatin1String("release")).isObject()) {
+        std::abort();
+    }
+    CheckNumber(latest.toObject().value(QLatin1String("build_id")), version.GetBuildId());
+    CheckTextsFound(reply.root, texts);
+}
+
+// A service is null without its member and a record for an object.
+void CheckService(const QJsonValue& member, const std::shared_ptr<vynoa::DebugServiceInfo>& service) {
+    if ((service && member.isUndefined()) || (!service && member.isObject())) {
+        std::abort();
+    }
+    if (service) {
+        CheckTextsFound(member, {service->GetEndpoint(), service->GetVersion(), service->GetDescription()});
+    }
+}
+
+// One record per entry of "servers", each made from the entry at its place.
+void CheckServers(const Reply& reply, const QList<std::shared_ptr<vynoa::DebugServerInfo>>& servers) {
+    const QJsonArray entries = reply.root.value(QLatin1String("servers")).toArray();
+    if (!reply.is_object || servers.size() != entries.size()) {
+        std::abort();
+    }
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const std::shared_ptr<vynoa::DebugServerInfo>& server = servers[i];
+        if (!server || server->IsChecked()) {
+            std::abort();
+        }
+        const QJsonObject entry = entries.at(i).toObject();
+        CheckTextsFound(entry, {server->GetDescription(), server->GetSource()});
+        CheckService(entry.value(QLatin1String("meta0")), server->GetMeta0());
+        CheckService(entry.value(QLatin1String("meta1")), server->GetMeta1());
+        CheckService(entry.value(QLatin1String("wave")), server->GetWave());
+    }
+}
+
 const QString kUnset = QStringLiteral("unset");
 
 }  // namespace
@@ -194,13 +307,15 @@
     g_log.clear();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString json = QString::fromUtf8(bytes);
+    const Reply reply = ReadReply(json);
     using vynoa::BeanConvertUtils;
 
     bool shaped = true;
     const auto version = BeanConvertUtils::JStr2AppVersionInfo(json, &shaped);
-    if (!version || (!shaped && version->GetBuildId() != 0)) {
-        std::abort();
-    }
+    if (!version) {
+        std::abort();
+    }
+    CheckVersion(reply, *version, shaped);
 
     // No singer catalogue is loaded: a chat record never has a picture.
     auto chat_sentinel = std::make_shared<vynoa::ChatInfo>();
@@ -209,39 +324,56 @@
         if (chat == chat_sentinel || !chat || !chat->GetAvatarPath().isEmpty()) {
             std::abort();
         }
+        if (!reply.is_object) {
+            std::abort();
+        }
+        CheckText(reply.root.value(QLatin1String("message")), chat->GetMessage());
     } else if (chat != chat_sentinel) {
         std::abort();
     }
 
     QList<std::shared_ptr<vynoa::DebugServerInfo>> servers{nullptr};
     if (BeanConvertUtils::JStr2DebugServerInfoList(json, servers)) {
-        for (const auto& server : servers) {
-            if (!server) {
-                std::abort();
-            }
-        }
+        CheckServers(reply, servers);
     } else if (servers.size() != 1 || servers.front() != nullptr) {
         std::abort();
     }
 
     QString token = kUnset;
-    if (!BeanConvertUtils::JStr2OpenMusicAnonymous(json, token) && token != kUnset) {
+    if (BeanConvertUtils::JStr2OpenMusicAnonymous(json, token)) {
+        CheckAnswered(reply);
+        CheckText(reply.data.value(QLatin1String("accessToken")), token);
+    } else if (token != kUnset) {
         std::abort();
     }
     QString qr_url = kUnset;
     QString uni_key = kUnset;
-    if (!BeanConvertUtils::JStr2OpenMusicQRCode(json, qr_url, uni_key) && (qr_url != kUnset || uni_key != kUnset)) {
+    if (BeanConvertUtils::JStr2OpenMusicQRCode(json, qr_url, uni_key)) {
+        CheckAnswered(reply);
+        CheckTextsFound(reply.data, {qr_url, uni_key});
+    } else if (qr_url != kUnset || uni_key != kUnset) {
         std::abort();
     }
     // The hub has no settings provider here: a login's refresh token is
     // stored nowhere.
     QString message = kUnset;
     int status = -1;
-    if (BeanConvertUtils::JStr2OpenMusicQRReuslt(json, message, status) && status != 803) {
-        std::abort();
-    }
-    BeanConvertUtils::JStr2OpenMusicAccessToken(json);
-    BeanConvertUtils::JStr2OpenMusicUserInfo(json);
+    const bool logged_in = BeanConvertUtils::JStr2OpenMusicQRReuslt(json, message, status);
+    if (logged_in && status != 803) {
+        std::abort();
+    }
+    // Any other status fails too, but with both outputs set from the body.
+    if (logged_in || status != -1 || message != kUnset) {
+        CheckAnswered(reply);
+        CheckNumber(reply.data.value(QLatin1String("status")), status);
+        CheckText(reply.data.value(QLatin1String("msg")), message);
+    }
+    if (BeanConvertUtils::JStr2OpenMusicAccessToken(json)) {
+        CheckAnswered(reply);
+    }
+    if (BeanConvertUtils::JStr2OpenMusicUserInfo(json)) {
+        CheckAnswered(reply);
+    }
 
     CheckNoSecretLogged(json);
     return 0;
